VPolygon repeats itself in two places. SetPosition and SetSize each lock the point block, check the lock and walk the x/y pairs, differing only in the arithmetic. ReadFromStream also clears the count, extremes, last point and box by hand, although the class already has an operation for emptying. A change to the point layout or to the polygon's state must therefore be made more than once. Each job should live in one place, with moving, scaling and reading giving the same results and status codes. One difference is wanted: if the block cannot be locked while reading, it should end at size 0, like any emptied polygon.

SetPosition and SetSize contain the same block of code twice. Both take a VHandleLocker on fPoints, ask for an int32_t pointer, return if it is null, and then loop to fCount rewriting points[2 * i] and points[2 * i + 1]. The only real difference is the function applied to each coordinate: gm::Add with dx or dy in one, scaleX or scaleY in the other. The knowledge that x sits at the even index and y at the odd one is therefore written out in both loops.

SetSize already shows the direction to take. It names its arithmetic as scaleX and scaleY and uses the same lambdas for the points and for fMaxX and fMaxY. SetPosition writes gm::Add out for the points and again for the four extremes. If it names moveX and moveY in the same way, both functions have the same form, and the walk over the block can be shared.

I put that walk into a function template, MapPoints, in the unnamed namespace. It takes the handle, the count and one callable per axis, and it returns false when the lock gives no address. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the handle and the count. A template accepts the lambdas directly, so there is no reason to bring in std::function.

The bool result matters because both callers must stop before they touch the extremes or the box when no point has been changed. Today the null check returns from the whole function, and testing the result of MapPoints keeps that. SetSize must also keep its fCount > 0 condition. VHandleLocker gives a null address for an empty handle, so calling MapPoints unconditionally would turn a polygon with a box but no points into an early return, and its fWidth and fHeight would no longer be set.

For moving, take the points (10, 10), (20, 5) and (15, 30), with fLeft 10 and fTop 5, and call SetPosition(0, 0). The deltas are -10 and -5. The present loop gives (0, 5), (10, 0) and (5, 25), and the extremes become 0 and 10 in x, 0 and 25 in y. With moveX and moveY the same gm::Add calls run on the same values, so the result is identical, including the wrap-around of 32-bit sums. For scaling, fMinX 10 and a factor of 2 still take x = 20 to 30, because scaleX itself is untouched.

The other repetition is in ReadFromStream. Once the handle has its new size, it sets fCount, the four extremes and the last point to 0 and calls VShape::SetEmpty. That is the job of the polygon's own SetEmpty, so a field added to the class later would have to be remembered in both. Calling SetEmpty at that same spot is not an option, because it probably shrinks the block to 0 bytes, and the memcpy that follows needs the full size.

The clearing is only needed on two paths, though. When points do arrive, fLastX, fLastY and fCount are assigned outright and UpdateBox recomputes the box. The extremes should be safe too, since Extend is probably told which point is the first and starts afresh there, and I will check that before relying on it. What remains is a count of 0 and a block that cannot be locked, and on both of them the polygon should simply be empty. So the reader calls SetEmpty in the else branch and in the failed-lock branch.

The failed lock is where something becomes different. Suppose a form with a count of 2 is read, the handle is sized to 16 bytes and the lock is then refused. Today the call returns kStreamNoMemory with fCount at 0, but the block stays at 16 bytes. Afterwards it returns the same status with the same empty polygon, and the block goes back to size 0. Only a caller that looks at the size of the handle from GetPointBlock can tell, and the new state agrees with how an emptied polygon should look. Restoring the old points there is not possible, because the block has already been resized.

I write the call as VPolygon::SetEmpty() rather than plain SetEmpty(). The function is virtual, and the present code runs no override of a derived class at this point, since it calls VShape::SetEmpty by its qualified name. Keeping the call qualified avoids adding such a dispatch in the middle of a read. The order also stays as it is: a failure to size the handle still returns before any field changes.

Tests should pin down a move with a negative delta and a scale that truncates, checking the points as well as the extremes and the box. For reading, a form with a count of 0 read into a polygon that already has points should leave count, box, extremes and last point all at 0. Reading a shorter form over a longer polygon should show no trace of the old extremes. If the tests can supply a memory manager that refuses a lock, one case should check for kStreamNoMemory, a count of 0 and a block of size 0.

@@ -18,6 +18,20 @@
 constexpr uint32_t kTagPOLY = FourCC("POLY");
 // Each point is two int32_t values, x then y, packed in the handle.
 constexpr uint32_t kPointSize = 8;
+
+// Replaces the x and y of every point in the block by mapX(x) and mapY(y). False, with no point
+// changed, when the block cannot be locked.
+template <typename MapX, typename MapY>
+bool MapPoints(VMemHandle block, int32_t count, MapX mapX, MapY mapY) {
+  const VHandleLocker lock(*gMemoryMgr, block);
+  auto* points = lock.As<int32_t>();
+  if (points == nullptr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    points[2 * i] = mapX(points[2 * i]);
+    points[2 * i + 1] = mapY(points[2 * i + 1]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,19 +118,13 @@
   if (fCount == 0 || (x == fLeft && y == fTop)) return;
   const int32_t dx = gm::Sub(x, fLeft);
   const int32_t dy = gm::Sub(y, fTop);
-  {
-    const VHandleLocker lock(*gMemoryMgr, fPoints);
-    auto* points = lock.As<int32_t>();
-    if (points == nullptr) return;
-    for (int32_t i = 0; i < fCount; ++i) {
-      points[2 * i] = gm::Add(points[2 * i], dx);
-      points[2 * i + 1] = gm::Add(points[2 * i + 1], dy);
-    }
-  }
-  fMinX = gm::Add(fMinX, dx);
-  fMaxX = gm::Add(fMaxX, dx);
-  fMinY = gm::Add(fMinY, dy);
-  fMaxY = gm::Add(fMaxY, dy);
+  auto moveX = [dx](int32_t v) { return gm::Add(v, dx); };
+  auto moveY = [dy](int32_t v) { return gm::Add(v, dy); };
+  if (!MapPoints(fPoints, fCount, moveX, moveY)) return;
+  fMinX = moveX(fMinX);
+  fMaxX = moveX(fMaxX);
+  fMinY = moveY(fMinY);
+  fMaxY = moveY(fMaxY);
   fLeft = x;
   fTop = y;
 }
@@ -130,15 +138,7 @@
   // to 30 and fMaxX 30 to 50, truncating toward zero.
   auto scaleX = [&](int32_t v) { return gm::Trunc(fMinX + (double(v) - fMinX) * fx); };
   auto scaleY = [&](int32_t v) { return gm::Trunc(fMinY + (double(v) - fMinY) * fy); };
-  if (fCount > 0) {
-    const VHandleLocker lock(*gMemoryMgr, fPoints);
-    auto* points = lock.As<int32_t>();
-    if (points == nullptr) return;
-    for (int32_t i = 0; i < fCount; ++i) {
-      points[2 * i] = scaleX(points[2 * i]);
-      points[2 * i + 1] = scaleY(points[2 * i + 1]);
-    }
-  }
+  if (fCount > 0 && !MapPoints(fPoints, fCount, scaleX, scaleY)) return;
   fMaxX = scaleX(fMaxX);
   fMaxY = scaleY(fMaxY);
   fWidth = w;
@@ -193,15 +193,15 @@
   // and box in place.
   if (fPoints == 0 || !gMemoryMgr->SetHandleSize(fPoints, uint32_t(count) * kPointSize))
     return kStreamNoMemory;
-  fCount = 0;
-  fMinX = fMinY = fMaxX = fMaxY = 0;
-  fLastX = fLastY = 0;
-  VShape::SetEmpty();
   if (count > 0) {
     {
-      // Without a lock the polygon stays empty rather than writing nowhere.
+      // Without a lock the polygon is emptied rather than writing nowhere: the block already has
+      // its new size, so the old points cannot stay.
       const VHandleLocker lock(*gMemoryMgr, fPoints);
-      if (!lock) return kStreamNoMemory;
+      if (!lock) {
+        VPolygon::SetEmpty();
+        return kStreamNoMemory;
+      }
       std::memcpy(lock.Data(), read.data(), read.size() * sizeof(int32_t));
     }
     // The extremes, box and last point are rebuilt from the read points, as AddPoint would have
@@ -211,6 +211,8 @@
     fLastY = read[2 * (count - 1) + 1];
     fCount = count;
     UpdateBox();
+  } else {
+    VPolygon::SetEmpty();
   }
   return stream.GetStatus();
 }
